Plain text mail sent as format=flowed keeps the sender's line wrapping in the converted message text. A phrase that spans two wrapped lines is therefore cut by a line break that the author never typed, and with DelSp=yes even a single word can be split. Such text should come out with its soft line breaks undone as RFC 3676 describes, including the DelSp parameter, stuffed leading spaces and quoted lines. Empty lines and the "-- " signature separator should stay on lines of their own. Text without the format=flowed marking should come out as it does today.

`TextOf` turns a text part into UTF-8 and hands it on with its line structure untouched. It reads only one parameter of the content type, `charset`. A plain text part can also carry `format=flowed`, which says that a line ending in a space is not the end of a line at all: the sender wrapped a paragraph there, and the reader is expected to join it again. Nothing in `TextOf` looks at that parameter, so the wrapping reaches the output as if the author had typed it.

Take a part marked `format=flowed` whose content is "The annual \nreport is ready.\n". Today both return paths of `TextOf` give exactly that string, with a break between "annual" and "report". With the soft break undone, the result is "The annual report is ready.\n". The output goes to the indexer's mail stage, so a phrase search across the break probably suffers from the present form, although how the indexer treats line ends still has to be checked.

The `delsp=yes` case is worse, because there the trailing space belongs to the break and not to the text. Content such as "docu \nment\n" means the single word "document". At present it leaves as two fragments, and no later stage can repair that, because the record carries only the text and not the content type parameters. This is why the work belongs here, where `ct` is at hand, and not in whatever reads the records.

I consider a simple replacement of " \n" by " ", but it gets quoted text wrong. For "> see the \n> plan\n" it would give "> see the > plan\n", with a stray quote mark inside the sentence. The quote marks have to be counted and taken off each line before the decision to join, and the join is right only when both lines have the same depth. So I want a small line-by-line function, `Unflowed`, which yields "> see the plan\n" for that input.

The function holds back the ending of the previous line in `ending` and writes it only when the next line does not continue the paragraph. This keeps each remaining break as it was, whether "\n" or "\r\n", and it also handles a soft line followed by a different quote depth, where the break simply stays. If the text ends in a soft line, the held ending is written after the loop, so a final newline is not lost. A text without a final newline does not gain one either.

Space stuffing needs care. A flowed sender puts one extra space in front of lines that start with a space, with "From " or with a quote mark of their own, and the receiver takes one leading space off. I remove it from unquoted lines, so " From here" becomes "From here". On a quoted line that starts a paragraph I write the space back after the quote marks, because "> text" is the familiar form and the one that comes out today. On a line that is joined to the previous one, both the marks and the stuffing go.

Two kinds of line must not be swallowed. The signature separator "-- " ends in a space but is a fixed line by definition, so it neither joins the line before it nor pulls in the one after it. An empty line after a soft break is the other case: many senders leave a stray space at the end of a greeting. A strict reading would join the empty line and lose the gap between paragraphs. I keep the empty line, so "Hello, \n\nthe plan\n" comes out unchanged, which is friendlier and costs nothing.

The marking has to be checked strictly. `UndoFlow` returns without touching the text unless there is a content type, it is text/plain and its `format` parameter equals "flowed". Parameter values are compared without regard to case through `g_ascii_strcasecmp`, since senders write both "Flowed" and "flowed". An HTML part with a stray `format` parameter stays as it is, and plain text without the marking keeps any trailing spaces and breaks, because there they may be intended.

`TextOf` has two exits with text, one for a part without a named charset and one for text that GMime converts, and both need the step. In both I call it after `MakeValidUtf8`, when the text is already UTF-8. Working on the raw bytes would be wrong for charsets such as UTF-16, where a space or line feed is not a single byte. In UTF-8 the bytes for a space, a quote mark and the line ends cannot occur inside another character, so a bytewise scan is safe. In the first exit `ct` may be null, which `UndoFlow` covers.

The limit also deserves a look. Both exits cut the text to `limit` before the new step runs, so the step must not make the text grow. It cannot: every byte that `Unflowed` writes stands for a byte of its input, and joining, unstuffing and `delsp` only leave bytes out. A text that is cut in the middle of a paragraph just ends there. The price is one more copy of a flowed text while it is rebuilt, which seems acceptable next to the decoding that has already happened.

For the code itself, `Unflowed` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment at the top describes what becomes of the message, so it should also mention that flowed text loses its wrapping.

A test should pin down the plain join, the same text without the `format` parameter as a control, `delsp=yes`, a quoted paragraph, and a change of quote depth after a soft line. It should also cover the signature separator, an empty line after a soft line, and "\r\n" endings. Running the plain join once with a charset and once without one makes sure that both exits of `TextOf` are covered.

@@ -5,7 +5,8 @@
 // their own, with their text as plain text and followed by their own
 // attachments. The MIME tree is walked without recursion and only to a fixed
 // depth, so a message nested a thousand levels deep costs no more than a flat
-// one.
+// one. Plain text marked format=flowed is handed on without the sender's line
+// wrapping, so that a phrase is not cut where a line happened to end.
 #include <gmime/gmime.h>
 #include <libxml/HTMLparser.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/convert_common.h"
@@ -51,6 +53,60 @@
   return out;
 }
 
+// Text marked format=flowed (RFC 3676) with the sender's wrapping undone: a
+// line that ends in a space goes on in the next one when both are quoted
+// equally deep. Empty lines and the signature separator "-- " stay lines of
+// their own. With `delsp` the space before a soft break is not part of the
+// text. The result is never longer than `text`.
+std::string Unflowed(std::string_view text, bool delsp) {
+  std::string out;
+  out.reserve(text.size());
+  std::string_view ending;  // the break after the last line, not written yet
+  size_t depth = 0;         // the last line's quote depth
+  bool soft = false;        // the last line goes on in the next one
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const size_t taken = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(0, taken);
+    text.remove_prefix(taken);
+    const size_t length = line.find_last_not_of("\r\n") + 1;  // 0 when there is none
+    std::string_view body = line.substr(0, length);
+    const size_t quotes = std::min(body.find_first_not_of('>'), body.size());
+    body.remove_prefix(quotes);
+    // One space at the start, after any quote marks, is stuffing.
+    const bool stuffed = !body.empty() && body.front() == ' ';
+    if (stuffed) body.remove_prefix(1);
+    const bool separator = body == "-- ";
+    if (!soft || quotes != depth || body.empty() || separator) {
+      out += ending;
+      out.append(quotes, '>');
+      // Quoted lines keep their usual look, "> text".
+      if (stuffed && quotes > 0) out += ' ';
+    }
+    soft = !separator && !body.empty() && body.back() == ' ';
+    if (soft && delsp) body.remove_suffix(1);
+    out += body;
+    depth = quotes;
+    ending = line.substr(length);
+  }
+  out += ending;
+  return out;
+}
+
+// True when the content type has the parameter with this value, ignoring case.
+bool HasParameter(GMimeContentType* ct, const char* name, const char* value) {
+  const char* found = g_mime_content_type_get_parameter(ct, name);
+  return found != nullptr && g_ascii_strcasecmp(found, value) == 0;
+}
+
+// Undoes the soft line breaks of a text (UTF-8) whose content type says that
+// it is flowed plain text; any other text is left alone.
+void UndoFlow(GMimeContentType* ct, std::string* text) {
+  if (ct == nullptr || !g_mime_content_type_is_type(ct, "text", "plain")) return;
+  if (!HasParameter(ct, "format", "flowed")) return;
+  *text = Unflowed(*text, HasParameter(ct, "delsp", "yes"));
+}
+
 std::string TextOf(GMimeTextPart* part, size_t limit) {
   GMimeContentType* ct = g_mime_object_get_content_type(GMIME_OBJECT(part));
   const char* charset = ct != nullptr ? g_mime_content_type_get_parameter(ct, "charset") : nullptr;
@@ -64,6 +120,7 @@
     }
     if (raw.size() > limit) raw.resize(limit);
     MakeValidUtf8(&raw);
+    UndoFlow(ct, &raw);
     return raw;
   }
   char* text = g_mime_text_part_get_text(part);
@@ -71,6 +128,7 @@
   std::string out(text, std::min(strlen(text), limit));
   g_free(text);
   MakeValidUtf8(&out);
+  UndoFlow(ct, &out);
   return out;
 }
 
